The box value tests leave part of the value interface unexercised: replacing a value without comparison, cutting a loose text block, converting typed text without storing it, copying a value by field number, and loading initial values into a given box array. Ownership and length limits differ between these routes, so a regression there would leak a block, free one twice or store uncut text while the tests still pass. Please cover these routes, including which handle survives, what the box holds afterwards and what an empty field gives. Existing checks must stay as they are.

The value interface gives each box at most one block, and every function has its own rule about who owns a block after the call. The tests cover the comparing store well, but I find no test that calls ibReplaceValue, ibCutText, ibValueFromText, ibCopyFieldValue or ibLoadInitialValues directly. The setters may well use some of them internally. That only proves the combined result, not what each function promises to a caller who uses it alone.

I want to extend the existing tests where the new route belongs to a behaviour they already describe, and write new ones only where the contract is different. Cutting, field numbers and initial values already have tests with suitable boxes. Replacing without comparison and converting without storing have contracts of their own, so each gets a separate test. Putting everything into one large test would be shorter, but a failure in it would say little about which rule broke.

ibReplaceValue is the opposite of ibStoreValue in one respect. When ibStoreValue gets an equal block, it frees the new block and the box keeps its old handle. The replacing function stores without comparing, so the box must end up with the new handle even when the text is the same. Comparing text alone cannot show this, because "abc" reads the same from either block. The check therefore has to be on the handle.

For that check to mean anything, the two handles must differ. I create the second "abc" while the box still owns the first, so both blocks are live at once and cannot share a handle. After the replacement, b.value must equal second. I then replace it with "xyz", free the value and expect a leak delta of 0. That catches an implementation that forgets to release the block it displaces.

The cutting test runs typed text and a finished block through the same table of cases. With a maximum of 5, both routes turn "abcdefgh" into "abcde", while a button with a maximum of 2 keeps all eight characters. A replacing store that skipped the cut would not be noticed there today. With the new checks, the same case must also give "abcde" from ibReplaceValue and from ibCutText.

Reusing that table is better than writing separate expectations for the two functions. The point is that every route cuts at the same place, and one shared want value states exactly that. ibCutText works in place on a block that no box owns, so the record passed to it only supplies the kind and the maximum. The loose block stays with the test, which must free it, and the leak check at the end of the test then covers it too. The comment that speaks of both routes has to name all four.

ibValueFromText should produce the block that ibSetValueText would store, but leave the box alone. If a test used text equal to the current value, an accidental store would be hard to see. I therefore order the cases so that each text differs from what its box holds at that moment. The Short box starts with 7, and "$1,2" must give 080000005B000C00, which is the number 12, while the box still reads 080000005B000700.

After looking at the converted block, the test types the same text into the box through ibSetValueTextAt and expects 1 and the same bytes. This ties the two functions together instead of only comparing each with a constant. It also moves the box on to the next case: after 12 comes the empty text, which must produce no block and then empty the box, and after that "12" is converted while there is no value at all.

The state box needs its own cases because it does not keep the typed number. It starts with 0, the text "7" must give a block holding 1, and "0" must give a real block holding 0 rather than none. Empty text must give none. The Double case, 2.5, checks the longer 14-byte block. A text box is checked separately by its text: converting "new" must leave "old" in the box.

I leave refused texts out of the conversion cases. A refusal gives -1 from the setter, but a function that answers only a handle has no such code, and its interface comment says nothing about what it returns then. The answer is probably none, yet a test should not fix a result that I only infer. The same goes for a length limit during conversion: the cut may happen there or in the store that follows, so I use boxes without a positive maximum.

For field numbers, the present checks show that numbers 4 and -1 give null from ibGetFieldValue. The getter returns the box's own handle, whereas ibCopyFieldValue returns a block for the caller to free. I check all four fields, so the copy route must count the boxes of earlier pages correctly. Field 2 must give "none", the text of the box without a name, because field numbers count that box too.

The important part of the copy check is what happens after gmFree. The copy has to have a different handle, and the field must still read the same text once the copy is gone. Numbers outside the range must give null from the copying function as well. After field 3 is cleared, both the getter and the copying function must give null, which separates an empty field from one that still holds "c".

For initial values, the reset through ibResetPageValues is already checked after the text box has been changed to "other". ibLoadInitialValues takes the box array and its count instead of the current page. I first free the values of page 0 and confirm that the text box and the check box are empty. A load that did nothing would then fail. It must answer true, restore "none" in the first box and 1 in the check box, and leave the "Qty" box empty.

The check box also gets a direct call to ibInitialValue, because its initial value comes from the state of the control rather than from stored text. The result must be 080000005B000100 in a block separate from the box's own. None of this needs a change to the program or to a shared helper, since the functions are declared and the fixtures already provide windows, blocks and hex strings. The summary at the top should mention conversion and copying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Box values: storing and comparing, cutting text to the maximum length,
-// setting boxes from typed text by data type, blocks of any kind, appended
-// text, values read by name over the pages, and initial values.
+// setting boxes from typed text by data type, typed text converted without
+// being stored, blocks of any kind, appended text, values read by name and
+// copied by field number over the pages, and initial values.
 #include <gtest/gtest.h>
 #include "fillin/fisbuild.h"
 #include "fillin/fiserror.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST(IbValueStore, ReplacingKeepsTheNewBlockEvenWhenItIsEqual)
+{
+    LeakCheck leaks;
+    InputBoxRec b = boxOf(kObtEntry, 3, -1);
+    GmHandle first = textValue("abc");
+    ibReplaceValue(&b, first);
+    EXPECT_EQ(first, b.value);
+    // The first block is still alive when the second is made, so the two handles differ and show
+    // which block the box holds. Nothing is compared here: the old block is the one freed.
+    GmHandle second = textValue("abc");
+    ibReplaceValue(&b, second);
+    EXPECT_EQ(second, b.value);
+    EXPECT_EQ("abc", textOf(b.value));
+    ibReplaceValue(&b, textValue("xyz"));
+    EXPECT_EQ("xyz", textOf(b.value));
+    ibFreeValue(&b);
+    EXPECT_EQ(nullptr, b.value);
+    EXPECT_EQ(0, leaks.delta());
+}
+
 TEST(IbValueStore, TextIsCutOnlyByAPositiveMaximumOfFieldsAndCells)
 {
     LeakCheck leaks;
@@ -79,9 +100,10 @@
         {kObtEntry, 0, "abcdefgh"}, {kObtTable, 3, "abc"},     {kObtListField, 1, "a"},
         {kObtButton, 2, "abcdefgh"},
     };
-    // Each case goes through both routes, typed text and a finished block, because both must cut
-    // at the same place. With a maximum of 5 "abcdefgh" becomes "abcde"; a button with a maximum
-    // of 2 keeps all eight characters.
+    // Each case goes through four routes, because all must cut at the same place: typed text, a
+    // finished block stored with the comparison and without it, and a block cut on its own. With a
+    // maximum of 5 "abcdefgh" becomes "abcde"; a button with a maximum of 2 keeps all eight
+    // characters.
     for (const auto& c : cases) {
         InputBoxRec typed = boxOf(c.kind, 3, c.maxChars);
         // The length 9 is eight characters and the closing NUL. These boxes need no window, so
@@ -91,6 +113,16 @@
         InputBoxRec stored = boxOf(c.kind, 3, c.maxChars);
         ibStoreValue(&stored, textValue("abcdefgh"));
         EXPECT_EQ(c.want, textOf(stored.value)) << c.kind << " " << c.maxChars;
+        InputBoxRec replaced = boxOf(c.kind, 3, c.maxChars);
+        ibReplaceValue(&replaced, textValue("abcdefgh"));
+        EXPECT_EQ(c.want, textOf(replaced.value)) << c.kind << " " << c.maxChars;
+        // No box owns this block: the record only gives the kind and the maximum.
+        const InputBoxRec rule = boxOf(c.kind, 3, c.maxChars);
+        GmHandle loose = textValue("abcdefgh");
+        ibCutText(&rule, loose);
+        EXPECT_EQ(c.want, textOf(loose)) << c.kind << " " << c.maxChars;
+        gmFree(loose);
+        ibFreeValue(&replaced);
         ibFreeValue(&typed);
         ibFreeValue(&stored);
     }
@@ -155,6 +187,42 @@
     }
 }
 
+TEST_F(IbValue, TextIsConvertedWithoutBeingStored)
+{
+    install({{3, "T", textValue("old")}, {4, "N", shortValue(7)}, {101, "S", shortValue(0)}, {7, "R", nullptr}});
+    // The cases run in order, and each text differs from what its box holds at that point, so a
+    // conversion that stored its block would show.
+    const struct {
+        int16_t n;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {1, "$1,2", "080000005B000C00"}, {1, "", ""},
+        {1, "12", "080000005B000C00"},   {2, "7", "080000005B000100"},
+        {2, "0", "080000005B000000"},    {2, "", ""},
+        {3, "2.5", "0E0000005E000000000000000440"},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(strlen(c.text)) + 1;
+        const GmHandle held = ibGetValue(view, c.n);
+        const std::string before = hexAt(c.n);
+        GmHandle made = ibValueFromText(view, ibLockBox(view, c.n), c.text, length);
+        ibUnlockList(view);
+        EXPECT_EQ(c.hex, hexOf(blockBytes(made))) << c.n << " " << c.text;
+        EXPECT_EQ(held, ibGetValue(view, c.n)) << c.n << " " << c.text;
+        EXPECT_EQ(before, hexAt(c.n)) << c.n << " " << c.text;
+        gmFree(made);
+        // Typing the same text stores an equal block.
+        EXPECT_EQ(1, ibSetValueTextAt(view, c.n, c.text, length)) << c.n << " " << c.text;
+        EXPECT_EQ(c.hex, hexAt(c.n)) << c.n << " " << c.text;
+    }
+    GmHandle text = ibValueFromText(view, ibLockBox(view, 0), "new", 4);
+    ibUnlockList(view);
+    EXPECT_EQ("new", textOf(text));
+    EXPECT_EQ("old", textOf(ibGetValue(view, 0)));
+    gmFree(text);
+}
+
 TEST_F(IbValue, BlocksOfAnyKindByTheirKinds)
 {
     install({{3, "T", textValue("abc")}, {4, "N", nullptr}});
@@ -206,7 +274,20 @@
     // The four fields are numbered 0 to 3, so 4 and -1 lie just outside and give null.
     EXPECT_EQ(nullptr, ibGetFieldValue(view, 4));
     EXPECT_EQ(nullptr, ibGetFieldValue(view, -1));
+    // A copy is the caller's: freeing it leaves the value in the box readable.
+    const char* const texts[] = {"a", "b", "none", "c"};
+    for (int16_t n = 0; n < 4; ++n) {
+        GmHandle copy = ibCopyFieldValue(view, n);
+        EXPECT_EQ(texts[n], textOf(copy)) << n;
+        EXPECT_NE(ibGetFieldValue(view, n), copy) << n;
+        gmFree(copy);
+        EXPECT_EQ(texts[n], textOf(ibGetFieldValue(view, n))) << n;
+    }
+    EXPECT_EQ(nullptr, ibCopyFieldValue(view, 4));
+    EXPECT_EQ(nullptr, ibCopyFieldValue(view, -1));
     EXPECT_EQ(1, ibClearFieldValue(view, 3));
+    EXPECT_EQ(nullptr, ibGetFieldValue(view, 3));
+    EXPECT_EQ(nullptr, ibCopyFieldValue(view, 3));
     // Clearing an empty field and clearing a number that does not exist both give 2, so the result
     // does not tell these two apart.
     EXPECT_EQ(2, ibClearFieldValue(view, 3));
@@ -257,6 +338,24 @@
     EXPECT_EQ(1, ibSetValueTextAt(v, 0, "other", 6));
     EXPECT_TRUE(ibResetPageValues(v));
     EXPECT_EQ("none", textOf(ibGetValue(v, 0)));
+    // The same values loaded into a box array. The boxes are emptied first, so that a load that
+    // did nothing would show.
+    ibFreePageValues(v, 0);
+    EXPECT_EQ(nullptr, ibGetValue(v, 0));
+    EXPECT_EQ(nullptr, ibGetValue(v, 2));
+    int16_t count = 0;
+    GmHandle built = fisGetCurBoxes(v, &count);
+    EXPECT_EQ(3, count);
+    EXPECT_TRUE(ibLoadInitialValues(v, built, count));
+    EXPECT_EQ("none", textOf(ibGetValue(v, 0)));
+    EXPECT_EQ(nullptr, ibGetValue(v, 1));
+    EXPECT_EQ("080000005B000100", hexOf(blockBytes(ibGetValue(v, 2))));
+    // A check box's initial value is its control's state, again in a separate block.
+    GmHandle state = ibInitialValue(v, ibLockBox(v, 2));
+    ibUnlockList(v);
+    EXPECT_EQ("080000005B000100", hexOf(blockBytes(state)));
+    EXPECT_NE(ibGetValue(v, 2), state);
+    gmFree(state);
     DestroyWindow(v);
 }
 
